The fuzz target for binary input counts an `input_error` as a refusal of the fuzzed input even when the error comes from one of its own checks. If the text written for some bytes cannot be read back, whether hex, base64, a dump or the annotated hex text, the run ends as a success. The same happens when checking a message of a stream raises that error. These are the defects the target exists to find. An error should count as a refusal only while the fuzzed input or its stream is being read. Text that cannot be read back should fail its check.

The target uses one exception type for two different things. `parse_bytes` throws `input_error` when its input is not in the given form, and for the fuzzer's own bytes that is a legitimate outcome: garbage that claims to be hex should be refused. But the target also calls `parse_bytes` on text that `format_bytes` or `hex_text` has just produced. There a refusal means that writer and reader disagree, which is exactly the property under test.

At present both cases end in the same handlers. `LLVMFuzzerTestOneInput` wraps the first parse, `try_forms` and `try_stream` in a single `try` whose `catch` does nothing. `try_stream` has another `try` around the whole loop, including the call of `try_message`, and its `catch` simply returns. So when a round trip throws, the surrounding `require` is never evaluated, because the exception leaves while its argument is still being computed. The checks fire only when the text is accepted and gives the wrong bytes, not when it is refused outright.

Take the three bytes 08 07 01. The last one is the selector: 1 % 5 selects `raw`, so `content` is 08 07. Suppose the hex reader had a defect that made it refuse what `format_bytes` writes for these two bytes. Under the present lines the `input_error` passes through `try_forms`, reaches the empty `catch`, and the function returns 0 as if the input had been bad. With the refusal turned into an empty optional, `again == content` compares nothing with two bytes, is false, and `require` reports that bytes do not survive the round trip.

The counterpart is an input that really is bad: the letters zz followed by a selector byte of 2, which selects `hex`. `parse_bytes` refuses zz because it is not a pair of digits. The function returns 0 today and must still return 0 afterwards, since nothing has been promised about such input. The two examples differ only in whose bytes are being read, so the place of the handler has to make the distinction.

I therefore want each handler to cover a single read. A small template, `unless_refused`, calls a function and returns its result in a `std::optional`, which is empty if the function throws `input_error`. I use it for the first parse, for opening the stream, for each `next`, and for the three places that read text back. The first three treat an empty result as the end of the run, while the read-backs treat it as a failed property. Because the difference is written at each call, a later check cannot slip under a broad handler unnoticed.

There are cheaper ways. Marking `try_message` as `noexcept` would stop its errors from being swallowed, but a bare termination does not say which property failed, and `try_forms` would need the same treatment. Rethrowing a different exception from the round trips would work too, but it leaves the wide `try` blocks in place, so an `input_error` from any other call in `try_message` would still count as a refusal. Narrowing the handlers solves both problems.

The stream loop needs some care, because `next` now has three outcomes instead of two. An empty optional means that the reader refused the rest, and the function returns without the final check, as the `catch` does now. A false value means a regular end, so the loop breaks and the check that `at` equals the size of the content still runs. A true value means there is a message to examine. If I folded refusal and end together, the final check would wrongly fail on every stream that is cut off.

Opening the stream also gets its own `unless_refused`. `open_messages` may probably throw `input_error` before the first message, and today the outer handler absorbs that. Once the outer handler is gone, the error would otherwise escape from `LLVMFuzzerTestOneInput` and look like a crash. I deduce the type of the result from the call, so nothing has to be spelled out about what `open_messages` returns, as with the present `const auto`.

Anything else that throws `input_error` from inside `try_message` will now leave the target uncaught, and the fuzzer will report it. I want that: the walk, the annotation and the readers that go on past failures are meant to take any message. The selection of type, form and prefix from the last byte stays as it is, so existing inputs keep their meaning.

The one case to watch is empty content. `try_forms` runs the hex and base64 round trips before its `content.empty()` return, so a reader that refuses empty text would now be reported, where it passes silently today. The order of those lines says that empty bytes are meant to survive, so I keep it; an input of only the selector byte 1 is the one to replay first. Beyond that, replaying the existing corpus should confirm that no accepted input depended on the wide handlers.

@@ -4,6 +4,7 @@
 // the form, the length prefix and the message type.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "annotate.hpp"
@@ -27,6 +28,17 @@
 
 byte_string owned(const std::string &text) { return byte_string(text.begin(), text.end()); }
 
+// What a function returns; nothing if it refuses its input. Only what reads is called through this: an input may be
+// refused, but text that was made from bytes may not, and an error from anywhere else is a defect.
+template <class Function>
+auto unless_refused(const Function &function) -> std::optional<decltype(function())> {
+  try {
+    return function();
+  } catch (const input_error &) {
+    return std::nullopt;
+  }
+}
+
 void try_message(const message_type &type, byte_view message) {
   const walk walked = walk_message(type, message);
   require(agree(record(type).decode(message), walked), "the walk agrees with the library");
@@ -42,42 +54,45 @@
   const raw_text raw = to_raw_text(message);
   require(!raw.failure || raw.failure->offset <= message.size(), "a failure is inside the input");
   if (message.empty()) return;
-  const byte_string again = parse_bytes(owned(hex_text(message, rows, painter(false))), byte_form::dump);
-  require(std::ranges::equal(again, message), "annotated bytes can be read as a dump");
+  const auto again =
+      unless_refused([&] { return parse_bytes(owned(hex_text(message, rows, painter(false))), byte_form::dump); });
+  require(again && std::ranges::equal(*again, message), "annotated bytes can be read as a dump");
 }
 
 void try_forms(const byte_string &content) {
   for (const byte_form form : {byte_form::hex, byte_form::base64}) {
-    require(parse_bytes(owned(format_bytes(content, form)), form) == content,
-            "bytes survive a round trip through each form");
+    const auto again = unless_refused([&] { return parse_bytes(owned(format_bytes(content, form)), form); });
+    require(again == content, "bytes survive a round trip through each form");
   }
   if (content.empty()) return;
-  require(parse_bytes(owned(format_bytes(content, byte_form::dump)), byte_form::automatic) == content,
-          "a dump is detected");
+  const auto detected =
+      unless_refused([&] { return parse_bytes(owned(format_bytes(content, byte_form::dump)), byte_form::automatic); });
+  require(detected == content, "a dump is detected");
 }
 
 void try_stream(const message_type &type, const byte_string &content, prefix_form form) {
   input_options options;
   options.input = byte_form::raw;
   options.stream = form;
-  const auto source = open_messages(std::make_unique<input_file>("input", content), options);
+  const auto source =
+      unless_refused([&] { return open_messages(std::make_unique<input_file>("input", content), options); });
+  if (!source) return;
   input_message message;
   std::size_t at = 0, count = 0;
-  try {
-    while (source->next(message)) {
-      if (!message.is_single) {
-        require(message.number == count++ && message.offset == at, "no message is missing");
-        const byte_view rest = byte_view(content).subspan(at);
-        const first_message found = first_message_of(rest, form);
-        require(found.state == first_message::complete && found.length == message.bytes.size() &&
-                    std::ranges::equal(rest.subspan(found.start, message.bytes.size()), message.bytes),
-                "a message is what follows its prefix");
-        at += found.start + message.bytes.size();
-      }
-      try_message(type, message.bytes);
+  for (;;) {
+    const auto has_next = unless_refused([&] { return (*source)->next(message); });
+    if (!has_next) return;
+    if (!*has_next) break;
+    if (!message.is_single) {
+      require(message.number == count++ && message.offset == at, "no message is missing");
+      const byte_view rest = byte_view(content).subspan(at);
+      const first_message found = first_message_of(rest, form);
+      require(found.state == first_message::complete && found.length == message.bytes.size() &&
+                  std::ranges::equal(rest.subspan(found.start, message.bytes.size()), message.bytes),
+              "a message is what follows its prefix");
+      at += found.start + message.bytes.size();
     }
-  } catch (const input_error &) {
-    return;
+    try_message(type, message.bytes);
   }
   require(form == prefix_form::none || at == content.size(), "a stream without a failure is read to its end");
 }
@@ -89,11 +104,10 @@
   const unsigned choice = data[size - 1];
   const auto types = inspect::all_types();
   const message_type &type = *types[choice % types.size()];
-  try {
-    const byte_string content = parse_bytes(byte_string(data, data + size - 1), static_cast<byte_form>(choice % 5));
-    try_forms(content);
-    try_stream(type, content, static_cast<prefix_form>(choice / 5 % 4));
-  } catch (const input_error &) {
-  }
+  const auto content = unless_refused(
+      [&] { return parse_bytes(byte_string(data, data + size - 1), static_cast<byte_form>(choice % 5)); });
+  if (!content) return 0;
+  try_forms(*content);
+  try_stream(type, *content, static_cast<prefix_form>(choice / 5 % 4));
   return 0;
 }
